With background rasterising on, a sprite that has no usable texture yet waits behind jobs queued earlier that just sharpen sprites already on screen at another size. It stays missing while those are redrawn. Queue a picture that has nothing to show in the meantime ahead of waiting size changes where possible, with such pictures keeping their request order, so that new sprites appear sooner.

In Get, a new background job always goes to the back of queue_ through push_back, whatever the caller can draw meanwhile. The information to do better is already there: nearest points to a raster whose flip, sliced() and stretch agree with the requested cut, and it is null when no such raster exists. With a nearest raster, the player sees a slightly wrong size for a while; without one, the sprite is absent. The game turns background rasterising on whenever it is not headless, so this matters in normal play.

I want to decide the position when the job is queued. Letting the worker choose would mean reading entries_ from its thread, and the rasters belong to the calling thread. Get runs on that thread, so it can check the rasters of each waiting job while it holds mutex_. A plain push_front would be simpler, but it would reverse the order of several new sprites requested in one frame. Instead, I search queue_ from the back for the last job that has no replacement raster either, and insert just after it. If there is no such job, the position is the front.

Take a queue holding "a" at 200 by 200 and "b" at 300 by 300, both with textures at 100 by 100 in the same cut. A first request for "c" goes third today, behind both. With the new rule the search finds no job lacking a raster, so the order becomes "c", "a", "b". If "d" then asks for its first picture, it goes after "c" and before "a". A request for "a" at 250 by 250 still has a nearest raster, so it goes to the back as it does now.

The test for whether one raster may be drawn in place of another has to be the same in both places, otherwise a mirrored sprite could count as having a replacement that Get itself refuses. I therefore move the three comparisons into one local lambda, canReplace, used by the loop and by the queue search. The check reads the rasters as they are at that moment, so a job whose replacement has since been freed counts as having nothing to show. Conversely, a waiting job may have gained a replacement since it was queued; if it sits before another new picture, it keeps its place, because I do not reorder jobs already waiting. entries_.at is safe as long as entries are never erased, which I still have to confirm.

The pending_ check by key is unchanged, so repeated requests still add no second job, and the job itself carries the same fields. The scan lengthens the locked section a little, but it is probably small next to rasterising. A test should queue several resizes and a new sprite, finish the background work, and check that each exact size arrives once. The order itself is harder to pin down, since the worker may take a job before the next one is queued.

@@ -200,11 +200,14 @@
   h = std::clamp(h, 1, MAX_TEXTURE_SIDE);
   Raster* nearest = nullptr;
   int nearestDistance = 0;
+  // Another size of a mirrored picture drawn in its place must be mirrored the same way, and a
+  // sliced one sliced.
+  const auto canReplace = [](const SpriteCut& have, const SpriteCut& want) {
+    return have.flip == want.flip && have.sliced() == want.sliced() &&
+           have.stretch == want.stretch;
+  };
   for (Raster& r : e.rasters) {
-    // Another size of a mirrored picture drawn in its place must be mirrored the same way, and
-    // a sliced one sliced.
-    if (r.cut.flip != cut.flip || r.cut.sliced() != cut.sliced() || r.cut.stretch != cut.stretch)
-      continue;
+    if (!canReplace(r.cut, cut)) continue;
     if (r.w == w && r.h == h && r.cut == cut) {
       r.lastUsed = frame_;
       return r.texture;
@@ -231,7 +234,22 @@
     // the job waits or runs adds no second one.
     if (std::find(pending_.begin(), pending_.end(), key) == pending_.end()) {
       pending_.push_back(key);
-      queue_.push_back({path, e.svg, w, h, cut, nullptr});
+      // A picture with nothing to draw meanwhile goes right after the last waiting job that has
+      // nothing either, or to the front: the jobs it passes have another size on screen. The
+      // rasters are read here because the worker must not touch them.
+      auto place = queue_.end();
+      if (nearest == nullptr) {
+        const auto lastMissing =
+            std::find_if(queue_.rbegin(), queue_.rend(), [&](const Job& job) {
+              const auto& rasters = entries_.at(job.path).rasters;
+              return std::none_of(rasters.begin(), rasters.end(), [&](const Raster& r) {
+                return canReplace(r.cut, job.cut);
+              });
+            });
+        // The base of a reverse iterator is the place just behind the job it names.
+        place = lastMissing.base();
+      }
+      queue_.insert(place, Job{path, e.svg, w, h, cut, nullptr});
       wake_.notify_one();
     }
   }
